The idle-release check spells out what makes a list reply trustworthy twice, in different forms: once for the loaded threads and once for the lists that must be empty. State that rule once, so the two cannot drift apart. Release decisions must stay the same.

releaseChecked accepts a list reply only under one rule: the request succeeded, "data" is an array, and "nextCursor" is empty, because a cursor means further pages. The function writes this rule twice. The empty lambda states it positively as a conjunction, while the code after "thread/loaded/list" states it negatively as a disjunction, with the size comparison mixed in. A reader has to invert one form to see that they agree. Someone who tightens one form can easily miss the other, and this check decides whether a process is let go.

I want a single function, wholeList, that returns a pointer to the array when the reply holds a complete list and null otherwise. Boost.JSON's if_array already gives a pointer or null, so the separate is_array and get_array calls go away. json::list looks tempting, but it returns an empty array for a missing or mistyped value. A malformed reply would then pass as an empty list, which is the wrong direction here. The null result keeps "no usable list" distinct from "a list with no entries".

The callers then state only what differs between them. The empty lambda needs a non-null list without entries, and the loaded check needs a non-null list with as many entries as candidates. The returned pointer refers into the reply, so the reply has to outlive it. loaded is a local that lives through the loop, and the lambda finishes with the pointer before its argument goes away. A cursor that is null or not a string still reads as empty text through json::str, as it does now.

With one candidate, a loaded reply of {"data": ["a"], "nextCursor": "x"} returns false today because of the cursor, and it still does because wholeList gives null. For the lambda, {"data": []} yields true in both forms, and {} yields false in both. Tests should pin down those replies, a failed request, and a "data" member that is not an array, since each of them guards against releasing on doubt.

@@ -10,6 +10,14 @@
 
 namespace zarn::session {
 namespace json = base::json;
+
+// The "data" array inside r, or null when the request failed, there is no such array, or a cursor
+// means there are further pages.
+static const boost::json::array* wholeList(const base::Result<boost::json::object>& r) {
+  if (!r.ok() || !json::str(&*r, "nextCursor").empty()) return nullptr;
+  const boost::json::value* data = r->if_contains("data");
+  return data != nullptr ? data->if_array() : nullptr;
+}
 
 IdleTimer::IdleTimer(Fire fire) : fire_(std::move(fire)) {}
 
@@ -119,23 +127,16 @@
 bool EngineCore::releaseChecked(const std::shared_ptr<Client>& c,
                                 const std::map<std::string, std::string>& candidates) {
   base::ScopedContext ctx(base::WithTimeout(base::Context::Background(), kIdleCheckTimeout));
-  // A failed request counts as not empty, so doubt keeps the process alive. A cursor means there
-  // are further pages.
+  // Without a whole list the answer is not empty, so doubt keeps the process alive.
   auto empty = [](const base::Result<boost::json::object>& r) {
-    if (!r.ok()) return false;
-    const boost::json::value* data = r->if_contains("data");
-    return data != nullptr && data->is_array() && data->get_array().empty() &&
-           json::str(&*r, "nextCursor").empty();
+    const boost::json::array* data = wholeList(r);
+    return data != nullptr && data->empty();
   };
   auto loaded = c->askChecked(ctx, "thread/loaded/list", boost::json::object{}, nullptr);
-  if (!loaded.ok()) return false;
-  const boost::json::value* data = loaded->if_contains("data");
-  if (data == nullptr || !data->is_array() || !json::str(&*loaded, "nextCursor").empty() ||
-      data->get_array().size() != candidates.size()) {
-    return false;
-  }
+  const boost::json::array* data = wholeList(loaded);
+  if (data == nullptr || data->size() != candidates.size()) return false;
   std::set<std::string> seen;
-  for (const boost::json::value& entry : data->get_array()) {
+  for (const boost::json::value& entry : *data) {
     if (!entry.is_string()) return false;
     const std::string id(entry.get_string());
     auto it = candidates.find(id);
